The game's window is titled "Kickabout" for the whole run, so a taskbar entry or window list says nothing about what the run is doing. The title should keep that name at the front and add the current level's number and name, whether that level passed or failed once it has ended, and "paused" while the game is paused because its window lost focus. It should also mark a run that is a replay, is on autoplay or is being recorded. A normal game that has not reached a level keeps today's title, and the console's level result line keeps its wording.

OpenWindow passes the literal "Kickabout" to engine::Window::Open, and none of the places where the run's state changes touches the title afterwards. When an autoplay run sits behind other windows, its taskbar entry looks the same as that of a game somebody is playing. The information already exists in the App: SetFocus knows about the pause, WatchLevelOutcome knows the level and its result, and the options say how the run is driven. What is missing is a path from there to the title, and Window already declares SetTitle for that purpose.

I want one function that builds the whole title from the current state, instead of having each place append or strip its own piece. If SetFocus appended a pause marker, it would have to remove it again later, and a level change during a pause would need to know about the marker too. A free function WindowTitle taking the options, the level and the pause flag always gives a complete string, so no call depends on what an earlier call wrote. It needs nothing private from App, so it can sit in the unnamed namespace beside DataDirOf.

The simplest alternative is to rebuild the title once per frame and hand it to the window. That builds several strings on every frame for a value that changes a few times per level, and avoiding the repeated SetTitle would mean remembering the last title. The state changes at known moments, so I set the title at those moments: when the window opens, when focus changes, when a level is first noticed, and when its outcome is reported.

The result line in WatchLevelOutcome already formats a level as "level %d (%s)" and picks "passed" or "failed" from _levelPassedCheck. The title needs the same words, and two copies could drift apart. I move them into LevelLabel and LevelOutcome and let both the title and the line use them. LevelOutcome tests _levelPassedCheck first, so a level with both flags set still counts as passed, as in the present expression. It returns null while neither flag is set, which lets it replace the present test for whether the level has ended.

Take an autoplay run on a level with levelNum 3 and the name Beach. Today the title is "Kickabout" throughout. With the new code the window opens as "Kickabout [autoplay]", becomes "Kickabout [autoplay] - level 3 (Beach)" when the level is noticed, and ends as "Kickabout [autoplay] - level 3 (Beach): passed". If the level ends after 12.4 seconds, the console line is "level 3 (Beach): passed after 12.4 s" both before and after the change, because the label and outcome produce the same characters and the buffer stays at 256 bytes.

For a person playing normally, the mode is empty and the title opens as plain "Kickabout", exactly as now. If the window loses focus during level 3, the title reads "Kickabout - level 3 (Beach) - paused", and it returns to "Kickabout - level 3 (Beach)" when focus comes back. Before any level exists the pointer is null, so the same focus loss gives "Kickabout - paused". The mode comes from the options: a replay file takes precedence over autoplay, and recording can accompany either, so a recorded autoplay run shows "[autoplay, recording]".

Headless runs have no window, so each SetTitle call after opening has to be guarded by window_. SetFocus can probably be reached without a window too, for instance when a replay plays back a recorded focus change, so the guard matters there as much as in WatchLevelOutcome. In that function I pass focusPaused_ instead of false, because a level that appears or ends while the window is in the background must not drop the pause marker.

The title keeps the last level and its result until another level is noticed, which suits the short stretch between levels. The level number and name are read when the manager is first noticed, in the block that resets levelStartedAt_ and levelFirstFrame_. The engine runs Start in the same frame as a scene load, so both are probably filled in by then, but this still has to be checked against GameplayManager. If a failed level can be continued by clearing _levelFailCheck, the title would probably keep "failed" until the next title update; that also needs checking, and it would be a cosmetic matter only.

Nothing that callers rely on should move. The early return in WatchLevelOutcome still triggers when there is no manager, when the outcome has already been reported, or when neither flag is set, so levelsEnded_ counts as before. The screenshot taken on a pass stays where it is, ahead of the formatted line.

Since Window has a SetTitle but declares no getter, the title itself is best checked by hand: open a window, start a level, switch away and back, and finish the level. An automated test can pin down the shared part by running a level headless to its end and comparing the printed result line with its present format, for a pass and for a failure. A headless run that receives a focus change should also complete, which covers the guard on window_.

@@ -47,6 +47,44 @@
 void OnSignal(int) { g_quitSignal = 1; }
 
 std::string DataDirOf(const Options& o) { return o.dataDir.empty() ? engine::Store::DefaultDataDir() : o.dataDir; }
+
+constexpr const char* kWindowTitle = "Kickabout";
+
+// How a level is named to whoever watches the run: on the console line and in the window's title.
+std::string LevelLabel(game::GameplayManager& level) {
+  return "level " + std::to_string(level.levelNum) + " (" + level.getLevelName() + ")";
+}
+
+// "passed" or "failed" once the level has ended; null while it is still being played.
+const char* LevelOutcome(game::GameplayManager& level) {
+  if (level._levelPassedCheck) return "passed";
+  return level._levelFailCheck ? "failed" : nullptr;
+}
+
+// What sets this run apart from a person simply playing; empty when nothing does.
+std::string RunMode(const Options& o) {
+  std::string mode;
+  if (!o.replayFile.empty())
+    mode = "replay";  // a replay runs without the bot, whatever --autoplay says
+  else if (o.autoplay)
+    mode = "autoplay";
+  if (!o.recordFile.empty()) mode += mode.empty() ? "recording" : ", recording";
+  return mode;
+}
+
+// The whole title for the run's present state, so a taskbar entry tells how the run is doing.
+// The level is null before the first one.
+std::string WindowTitle(const Options& o, game::GameplayManager* level, bool paused) {
+  std::string title = kWindowTitle;
+  const std::string mode = RunMode(o);
+  if (!mode.empty()) title += " [" + mode + "]";
+  if (level) {
+    title += " - " + LevelLabel(*level);
+    if (const char* outcome = LevelOutcome(*level)) title += std::string(": ") + outcome;
+  }
+  if (paused) title += " - paused";
+  return title;
+}
 
 // The full log of a run goes to this file in the data folder; past this size it starts again,
 // keeping the previous part beside it.
@@ -166,7 +204,7 @@
 }
 
 bool App::OpenWindow() {
-  window_ = engine::Window::Open("Kickabout", kHeadlessWidth, kHeadlessHeight, true);
+  window_ = engine::Window::Open(WindowTitle(options_, nullptr, false), kHeadlessWidth, kHeadlessHeight, true);
   startup_.Mark("window");
   if (!window_) return false;
   renderer_ = std::make_unique<engine::Renderer>();
@@ -237,6 +275,7 @@
   if (audio_) audio_->SetPaused(!focused);
   engine_->SetApplicationPaused(!focused);
   game::PauseOverlay::SetPaused(!focused);
+  if (window_) window_->SetTitle(WindowTitle(options_, watchedLevel_.get(), focusPaused_));
 }
 
 bool App::Start() {
@@ -346,15 +385,18 @@
     levelFirstFrame_ = engine_->frameCount();
     levelStartShot_ = false;
     panelsShown_.clear();
-  }
-  if (!gm || outcomeReported_ || !(gm->_levelPassedCheck || gm->_levelFailCheck)) return;
+    if (window_) window_->SetTitle(WindowTitle(options_, gm, focusPaused_));
+  }
+  const char* outcome = gm ? LevelOutcome(*gm) : nullptr;
+  if (!outcome || outcomeReported_) return;
   outcomeReported_ = true;
   ++levelsEnded_;
   sinceLevelEnded_ = 0;
   if (gm->_levelPassedCheck) Screenshot("goal");
   char line[256];
-  std::snprintf(line, sizeof line, "level %d (%s): %s after %.1f s", gm->levelNum, gm->getLevelName().c_str(),
-                gm->_levelPassedCheck ? "passed" : "failed", engine_->time() - levelStartedAt_);
+  std::snprintf(line, sizeof line, "%s: %s after %.1f s", LevelLabel(*gm).c_str(), outcome,
+                engine_->time() - levelStartedAt_);
+  if (window_) window_->SetTitle(WindowTitle(options_, gm, focusPaused_));
   std::puts(line);
   std::fflush(stdout);
   Log::Info(line);
